A random look can pick a moustache, beard or eyewear item that has been destroyed, leaving the character without one while others remain. `worn()` then names an item nobody sees, headwear included. Pick among existing items, and report -1 where there is none.

`RandomIndex` looks only at the length of the list. It returns -1 for an empty list and otherwise any index below `items.size()`, including one whose `Ref` no longer resolves. `SetActive` is called only on an item that `get()` returns, so a dead pick shows nothing, silently. The headwear choice has the same gap: it checks `character` against `headwear.size()` but not whether that slot still holds an object. In both cases `wearIds` keeps the dead index, although `worn()` is documented as giving the shown item, with -1 for none.

Take three moustaches where the one at index 1 is destroyed. Today `Range(0, 3)` can return 1, so `wearIds[1]` becomes 1 and no moustache appears. With the choice limited to existing items, the candidates are 0 and 2, `Range(0, 2)` selects one of them, and a moustache is always shown. For headwear, with `character` equal to 1 and the second of two items destroyed, `wearIds[0]` is 1 today and becomes -1.

I collect the live indices and draw once from them. Drawing again until a live item turns up would never end on a list of dead items, and it would use a varying number of random values. With a single draw, a list whose items all exist passes the same bounds to `Range` as before and maps the result to the same index, so ordinary looks do not change. Headwear belongs to a particular character, so a missing one becomes -1 and is not replaced by another character's item. Both choices share one check, which also covers a negative or too large index.

A slot left empty in the scene is treated like a destroyed item. If someone uses empty slots on purpose to give a chance of no moustache, that chance disappears, so the scene lists still have to be checked. Tests should pin down a list with one destroyed item, a list with only destroyed items giving -1, and destroyed headwear for the selected character giving -1.

@@ -30,9 +30,21 @@
   if (engine::GameObject* item = items[static_cast<size_t>(index)].get()) item->SetActive(show);
 }
 
-/// A random item, or -1 for an empty list.
+/// Whether `index` names an item that can be shown: not for -1, an index past the end, an empty
+/// slot or a destroyed item.
+bool HasItem(const Items& items, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < items.size() &&
+         items[static_cast<size_t>(index)].get() != nullptr;
+}
+
+/// The index of a random item among those that still exist, or -1 when there is none.
 int32_t RandomIndex(const Items& items) {
-  return items.empty() ? -1 : engine::Random::Range(0, static_cast<int>(items.size()));
+  std::vector<int32_t> present;
+  for (int32_t i = 0; i < static_cast<int32_t>(items.size()); ++i) {
+    if (HasItem(items, i)) present.push_back(i);
+  }
+  if (present.empty()) return -1;
+  return present[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(present.size())))];
 }
 
 /// The selfie camera looks back at the character (read back from a rotation: 0.01 degrees).
@@ -85,8 +97,8 @@
   for (size_t i = 0; i < wearIds.size(); ++i) Show(*kinds[i], wearIds[i], false);
   const ProgressManager* progress = ProgressManager::Instance();
   const int32_t character = progress != nullptr ? progress->selectedCharacter : 0;
-  // A character without its own headwear wears none.
-  wearIds[0] = character >= 0 && static_cast<size_t>(character) < headwear.size() ? character : -1;
+  // A character without its own headwear, or whose headwear is destroyed, wears none.
+  wearIds[0] = HasItem(headwear, character) ? character : -1;
   wearIds[1] = RandomIndex(moustache);
   wearIds[2] = RandomIndex(beard);
   wearIds[3] = RandomIndex(eyewear);
